The default duration for still pictures only works up to ten minutes. With a longer one, a new still gets an out point past the end of its own source. A duration that rounds to less than one frame puts the out point before the first frame. Longer defaults should work and leave room to stretch the clip, and very short ones should give one frame. Durations that already work must keep their results.

setImageDurationFromDefault computes two numbers that have to agree, but it computes them independently. The "length" property is always qRound(fps * 600), which is ten minutes of frames. The "out" property is the user's default duration in frames, minus one. Nothing compares the two, so the out point is only valid while the duration rounds to at least one frame and to no more than ten minutes of frames.

Take a profile at 24 fps. A default of 900 seconds gives a length of 14400 and an out point of 21599, so the clip claims 7200 frames that its source does not have. At the other end, 0.01 seconds is 0.24 frames, which rounds to 0, and the out point becomes -1. With my change, 900 seconds gives a length of 36000 and the same out point of 21599, while 0.01 seconds gives a length of 14400 and an out point of 0. An ordinary default of 4 seconds gives 14400 and 95 both before and after.

The simplest remedy would be to clamp the out point to the fixed length, but that silently ignores the duration the user chose. Raising the constant only moves the limit, and it would also change the length of every ordinary still. Setting the length to exactly the duration would be valid, but the existing comment says the length is there as room to stretch the clip on the timeline, and such a still would have none. So when the duration exceeds ten minutes, I add ten minutes of frames after it. A default of exactly ten minutes fits today, with an out point of 14399 in a length of 14400, so I leave it alone: the comparison is strictly greater than. The cost is a jump in length just above that limit, which I accept in order to keep the present results.

I put the arithmetic in a small file-local function that takes seconds and fps and returns both values together, so the length and the out point derive from the same frame count. The member function keeps its signature, its early return for services that are not images, its "ttl" of 1 and the order in which it sets the properties. The main interface calls it on a producer and needs no change. Whether the preferences dialog offers durations above ten minutes still has to be checked, but the setter takes any double, so this function should cope with one.

A test should set the default duration, call the function on an image producer and read back "length" and "out". The useful cases are 4 seconds, exactly 600 seconds, 900 seconds and a duration that rounds to zero frames. For each of them, the out point should be at least 0 and below the length. The first two should also pin today's exact numbers, and the 900-second case should check that ten minutes of frames remain after the out point.

@@ -77,6 +77,26 @@
     if (producer.property_exists(media.constData()))
         return producer.get_double(media.constData());
     return producer.get_double(side);
+}
+
+// Where a new still ends and how long its source is, in frames.
+struct StillSpan
+{
+    int length;
+    int out;
+};
+
+StillSpan stillSpan(double seconds, double fps)
+{
+    // Ten minutes of frames: room to stretch the clip on the timeline.
+    const int room = qRound(fps * 600);
+    // However short the duration, a still shows for one frame.
+    const int shown = qMax(1, qRound(seconds * fps));
+    StillSpan span;
+    // A still that is longer than the room gets the room after its end.
+    span.length = shown > room ? shown + room : room;
+    span.out = shown - 1;
+    return span;
 }
 
 } // namespace
@@ -332,11 +352,11 @@
 {
     if (!isImageProducer(service))
         return;
-    const double fps = m_profile->fps();
+    const double seconds = TamselSettings::singleton().imageDuration();
+    const StillSpan span = stillSpan(seconds, m_profile->fps());
     service->set("ttl", 1);
-    // Ten minutes of frames: room to stretch the clip on the timeline.
-    service->set("length", qRound(fps * 600));
-    service->set("out", qRound(TamselSettings::singleton().imageDuration() * fps) - 1);
+    service->set("length", span.length);
+    service->set("out", span.out);
 }
 
 bool Controller::isAudioFilter(const QString& name)
